rm_soak takes the length of a run as a plain count of seconds only, so a run overnight has to be worked out by hand as 28800. A wrong digit there goes unnoticed until the run ends too early or too late. Let the length also be given in minutes, hours or days, such as 30m or 8h, and explain this in the usage text. Plain numbers keep their meaning and the present upper limit.

The first condition in `take` passes the whole argument to `number` with a limit of 10'000'000 and stores the value in `options.seconds`. The usage text describes the argument as SECONDS with a default of 60. That suits a short run, but the limit of ten million seconds shows that runs of many days are intended, and nobody reads such counts easily. `number` probably insists that the digits reach the end of the text, because its result alone decides whether the argument is a length. A unit letter therefore makes the argument fail this condition.

I want one optional letter after the number: s, m, h or d. A separate option such as one for hours would give the run two sources for its length and raise the question of which one wins. Teaching `number` itself about units would be worse, because `numberOption` also uses it, and a seed or a count of operations has no unit. So a small function, `duration`, strips the letter, lets `number` parse what remains and multiplies the result. `Options` declares `seconds` as a `uint32_t` that counts seconds, and it keeps that meaning, so the rest of the soak needs no change.

The limit has to apply to the resulting length and not to the number as typed. I divide the limit by the seconds in the unit before parsing, so the multiplication cannot overflow and the product cannot exceed the limit. The integer division rounds down, which is exact here: a whole number of units fits within the limit precisely when it is no greater than the rounded quotient. The loop must stop at the first letter it strips, or else 5ms would lose both letters and be taken as five minutes. The check for a value above 0 stays in `take`, so 0h is refused as a length just as 0 is.

With the present lines, 90 gives 90 seconds, while 8h does not pass the first condition and goes on to the comparisons with the options. With the new lines, 90 matches no letter, keeps a factor of 1 and still gives 90, while 8h becomes 8 times 3600, which is 28800 seconds. For days the quotient is 115, so 115d gives 9936000 seconds and is accepted, whereas 116d would be 10022400 and is refused. Options that happen to end in one of the letters, for instance a directory whose name ends in s, begin with dashes. They should fail in `number` as before and reach their own branch with `argument` intact, because `duration` shortens only its own copy of the view.

A test should pin down that 90 and 90s mean the same, that 2m gives 120, and that 115d is accepted while 116d is not. It should also try a lone h, 0h, 5ms and an uppercase 8H, none of which is a valid length. The usage text has to state the letters and the limit, since somebody who starts a long run by hand will look there first.

@@ -23,6 +23,9 @@
                  "Eight processes use every family of the library at random for SECONDS (60), and\n"
                  "are killed at random. Ends with 0 when nothing was lost and nothing is left.\n"
                  "\n"
+                 "SECONDS may end in s, m, h or d, for seconds, minutes, hours or days: 90, 30m,\n"
+                 "8h. The run lasts 1 second at least and 10000000 seconds at most.\n"
+                 "\n"
                  "  --seed=N        the plan of each worker (1)\n"
                  "  --kill-every=MS a worker is killed so often, on average (300); 0: never\n"
                  "  --check-every=N the checkers run after so many operations of a worker (500)\n"
@@ -42,10 +45,35 @@
     return argument.starts_with(name) && number(argument.substr(name.size()), most, value);
 }
 
+// A length of time, in seconds unless a letter behind the number names another unit. The limit is
+// one of seconds, whatever the unit.
+bool duration(std::string_view text, uint64_t most, uint64_t* seconds)
+{
+    struct Unit {
+        char letter;
+        uint64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+    uint64_t factor = 1;
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.letter)) {
+            factor = unit.seconds;
+            text.remove_suffix(1);
+            break;  // one letter only: 5ms is no length
+        }
+    }
+    if (!number(text, most / factor, seconds)) {
+        return false;
+    }
+    *seconds *= factor;
+    return true;
+}
+
 bool take(std::string_view argument)
 {
     uint64_t value = 0;
-    if (number(argument, 10'000'000, &value) && value > 0) {
+    if (duration(argument, 10'000'000, &value) && value > 0) {
         options.seconds = static_cast<uint32_t>(value);
     } else if (numberOption(argument, "--seed=", UINT64_MAX, &value)) {
         options.seed = value;
